The definition load tests exercise Stop while the file definitions are being read, but not while the folder definitions are. A load interrupted there should be covered too: the file rows are complete, the folder rows read so far stay and can be looked up, the end-of-load event does not fire, and a later call does not resume the load. The stop point should be easy to place after earlier progress yields.

The test `LoadsOncePerProcessEvenWhenStopped` places its stop after the second file line, before any folder line is read. That exercises the stop path of the file loader. The folder loader has its own function in `DefinitionSet`, `LoadDirectoryLines`, which also reports whether the user stopped. If that result were ignored, `loadEnd` would run after a stopped load, although the comment in `DefinitionHooks` says the scan page resets its buttons itself in that case. A stop among the folder lines needs its own case.

The awkward part is choosing the stop point. All sets in the fixture share the same hooks, so the yield counter adds up across everything a test has loaded. `ProtectedListFromSafetyFile` handles this by hand with `stopAfterYields_ = yields_ + 1`. I prefer a small fixture helper, `StopAfterMoreYields`, which counts from the present moment and withdraws a stop that was already requested. Resetting `yields_` to zero would also work, but it would destroy the total that a test may still want to check. The protected list test can use the helper with the argument 1 and gets the same stop point, because no stop has to be withdrawn there for the load to proceed.

For the new case I load a protected list of one line first, then two file lines and three folder lines. The protected list takes `yields_` to 1, so `StopAfterMoreYields(4)` sets `stopAfterYields_` to 5. Yields 2 and 3 belong to the file lines, and yields 4 and 5 to the folders `C:\d` and `C:\e`. The load therefore stops with two file rows and two folder rows, and `C:\f` is never stored. Assigning 4 directly to `stopAfterYields_` would stop one line earlier, after `C:\d`, which is the mistake the relative count avoids.

The test should pin down more than the sizes. The last file row must be `b.exe`, which shows that the file table is complete. The second folder row must be `c:\e`, and `RowsForFolder` must find it at index 1, because a partly filled table is still used for lookups. `loadBegins_` must be 1 and `loadEnds_` 0. I keep the stop away from the last folder line, so that an early end differs from an ordinary one in the row count as well as in the missing end event.

Finally, the test withdraws the stop and calls `LoadDefinitionSet` again. The header promises that only the first call loads, even when it was stopped, so the folder table must stay at two rows and neither load event may fire again. Without withdrawing the stop, a wrongly repeated load could be cut short by the old request and hide the fault. No production code has to change, since the expectations follow from the documented contract of `DefinitionSet`.

@@ -51,6 +51,12 @@
   // Every set shares the fixture's file system, tokens and hooks, so the counters add up across
   // sets.
   DefinitionSet MakeSet() { return DefinitionSet(fs_, kData, tokens_, hooks_); }
+  // Requests a stop at the given number of yields from now, whatever was counted before. A stop
+  // that was already requested is withdrawn.
+  void StopAfterMoreYields(int more) {
+    stop_ = false;
+    stopAfterYields_ = yields_ + more;
+  }
 
   test::TempPrefix prefix_;
   platform::posix::PosixFileSystem fs_;
@@ -121,6 +127,35 @@
   EXPECT_EQ(rows, std::vector<uint32_t>{1});
 }
 
+TEST_F(DefinitionSetTest, StopAmongFolderLinesKeepsRowsReadSoFar) {
+  WriteEncoded("Safety.dat", {"SDIR|g=v|C:\\g"});
+  WriteEncoded("FileDefinition.dat", {"a.exe=A|C:\\a|Adware", "b.exe=B|C:\\b"});
+  WriteEncoded("DirectoryDefinition.dat", {"d=D|C:\\d|Trojan", "e=E|C:\\e", "f=F|C:\\f"});
+  DefinitionSet set = MakeSet();
+  ASSERT_TRUE(set.LoadProtectedList());
+  // Both file lines and the first two folder lines.
+  StopAfterMoreYields(4);
+  set.LoadDefinitionSet();
+  ASSERT_EQ(set.FileTable().Size(), 2u);
+  EXPECT_EQ(set.FileTable().Row(1).name, "b.exe");
+  ASSERT_EQ(set.DirectoryTable().Size(), 2u);
+  EXPECT_EQ(set.DirectoryTable().Row(1).folder, "c:\\e");
+  // The partly filled table can still be searched.
+  std::vector<uint32_t> rows;
+  set.DirectoryTable().RowsForFolder("c:\\e", rows);
+  EXPECT_EQ(rows, std::vector<uint32_t>{1});
+  EXPECT_EQ(loadBegins_, 1);
+  EXPECT_EQ(loadEnds_, 0);
+
+  // With the stop withdrawn, another call still does not read the rest.
+  stop_ = false;
+  stopAfterYields_ = -1;
+  set.LoadDefinitionSet();
+  EXPECT_EQ(set.DirectoryTable().Size(), 2u);
+  EXPECT_EQ(loadBegins_, 1);
+  EXPECT_EQ(loadEnds_, 0);
+}
+
 TEST_F(DefinitionSetTest, LoadsOncePerProcessEvenWhenStopped) {
   WriteEncoded("FileDefinition.dat", {"a.exe=A|C:\\a", "b.exe=B|C:\\b", "c.exe=C|C:\\c"});
   WriteEncoded("DirectoryDefinition.dat", {"d=D|C:\\d"});
@@ -241,7 +276,7 @@
   EXPECT_FALSE(set.IsProtected("C:\\Program Files\\Evil"));
 
   // Rebuilt on every call; a stop keeps the entries read so far.
-  stopAfterYields_ = yields_ + 1;
+  StopAfterMoreYields(1);
   EXPECT_TRUE(set.LoadProtectedList());
   EXPECT_EQ(set.ProtectedList(), (std::vector<std::string>{"C:\\windows\\explorer.exe", ""}));
 }
